The tests for ProcessesHolding cover only trees where one process is to be named, and there each process has the device open at most once. Its contract promises more: an entry for each process holding the device, comma-separated, and omission of a pseudo-terminal's holder only when it has that same terminal's master. Please cover two processes holding one device, a process with the device open on two descriptors, and a holder of /dev/pts/N that has another terminal's master. Users rely on this text to know which programs to close. Existing expectations must stay.

ProcessesHolding reads a tree laid out as /proc and returns "PID (NAME)" for each process whose open files include the device path. The result is comma-separated, and for /dev/pts/N it leaves out the process that also holds that terminal's master. The present tests build such a tree with a local lambda called process, and there are two of these lambdas, one per test. Each call creates one process directory, writes comm, and makes exactly one link, fd/3. A process with two descriptors therefore cannot come out of one call.

That shape limits what the tests can say. In the plain device test, process 812 has the device on descriptor 3 and process 900 has /dev/pts/4, so one process is a real holder. In the pseudo-terminal test, 700 and 812 both hold the slave, but 700 also holds the master of terminal 4242, and the expected text is the single entry for 812. In neither tree do two processes belong in the answer, so the comma-separated form of the contract goes unexercised there.

The second gap concerns repeated descriptors. A program that duplicates its serial descriptor has two entries in fd leading to the same device. The contract speaks of processes, not of descriptors, so such a program should appear once. If the search ever appended an entry per matching link, the present trees would not reveal it, because each of their processes has at most one link to the device.

The third gap is the most interesting one. Process 700 has /dev/ptmx on descriptor 4, and its fdinfo/4 says tty-index 4242, the same number as the slave. A search that ignored tty-index and dropped any process holding some master would still give the expected text. A program that runs terminals of its own while it uses the port would then disappear from the hint, although closing it would free the port.

To cover these cases I need a process with a list of open files, and a master whose terminal number I can choose. Writing a third and a fourth lambda would copy the same directory layout again. I prefer two small functions at namespace scope, AddProcess and AddMaster, and I let the two existing tests use them. Both take the proc path as an argument, so the tests keep their local proc variable, and the lines that build the self directory stay as they are. A class like the fixture that owns a TempDir would also work, but it would have to expose its path for the self case, and that gains nothing here.

AddProcess numbers the links from 3 in the order of the list. A list of one file therefore gives fd/3, exactly what both lambdas make today. It also creates an empty fdinfo directory for every process. The pseudo-terminal test already does that, while the plain device test does not, so its tree gains an empty directory for 812 and 900. I expect no effect on the search, since fdinfo matters for masters and that test has none. AddMaster adds the /dev/ptmx link and writes the same fdinfo text as now, with the terminal number as a parameter.

The first new test gives process 812 three files: /dev/null on descriptor 3 and the device on 4 and 5. Process 950 has the device on descriptor 3. With the present lambda, calling it twice for 812 would fail, because fs::create_symlink throws when fd/3 already exists. With AddProcess the tree is built in one call per process, and the answer should hold two entries, one for each PID. Putting /dev/null first also means that the match is not on the first descriptor.

I do not want to compare that answer with one fixed string. The contract says comma-separated, but it promises neither the order of the processes nor a space after the comma, and directory iteration in std::filesystem has no specified order. So the test looks for each entry by its text, then counts the opening parentheses and the commas. Two parentheses and one comma mean exactly two entries, so a repeated entry for 812 would give three parentheses and fail. None of the names used contains either character, so the counts are reliable, and std::count comes from the <algorithm> header that the file already includes.

The second new test uses /dev/pts/4242 again. Process 640 has the slave on descriptor 3 and a master on descriptor 4 whose tty-index is 17. Since 17 is not 4242, the process does not serve this terminal, and the expected text is "640 (terminal)". Only one process is in the tree, so an exact comparison is safe here. If the search dropped holders of any master, the result would be an empty string and the test would fail. The existing case with index 4242 keeps guarding the opposite direction.

The new pseudo-terminal test skips when /dev/pts does not exist. The existing one already has the same guard, and since the search may treat such paths specially, I would rather follow that condition than depend on how it resolves a path on a system without that directory. The slave number is only text in a link, so no real terminal is opened.

The existing expectations remain untouched: 812 is still the one process named beside the reader, and the lookup of ttyUSB1 still gives an empty string. The opening comment speaks of the process holding a device, in the singular, so I make it plural to match what the tests now check. The program itself needs no change, because each new expectation follows from the contract that ProcessesHolding already states.

@@ -1,5 +1,5 @@
 // Linux's device tree read from fixture trees laid out alike: the serial devices of the tty class in
-// /sys, and the search of /proc for the process holding a device.
+// /sys, and the search of /proc for the processes holding a device.
 #include "platform/linux/device_tree.h"
 #include "support/pty_peer.h"
 
@@ -43,6 +43,27 @@
     test::TempDir dir_;
 };
 
+// Adds a process to a tree laid out as /proc: its name in "comm", its open files as links in "fd",
+// numbered from 3.
+void AddProcess(const fs::path& proc, const std::string& pid, const std::string& comm,
+                const std::vector<fs::path>& files) {
+    fs::create_directories(proc / pid / "fd");
+    fs::create_directories(proc / pid / "fdinfo");
+    test::WriteFile((proc / pid / "comm").string(), comm + "\n");
+    int fd = 3;
+    for (const auto& file : files) {
+        fs::create_symlink(file, proc / pid / "fd" / std::to_string(fd++));
+    }
+}
+
+// Gives an added process the master side of /dev/pts/INDEX as descriptor fd; "fdinfo" has the index.
+void AddMaster(const fs::path& proc, const std::string& pid, const std::string& fd,
+               const std::string& index) {
+    fs::create_symlink("/dev/ptmx", proc / pid / "fd" / fd);
+    test::WriteFile((proc / pid / "fdinfo" / fd).string(),
+                    "pos:\t0\nflags:\t02100002\ntty-index:\t" + index + "\n");
+}
+
 TEST(PortEnumTest, ListsDevicesWithADriverAndDropsPhantom8250Ports) {
     SysClassTty sys;
     sys.Add("ttyUSB0", "ftdi_sio");
@@ -64,18 +85,29 @@
     const fs::path proc = fs::path(dir.Path()) / "proc";
     const fs::path device = fs::path(dir.Path()) / "ttyUSB0";
     test::WriteFile(device.string(), "");
-    const auto process = [&](const std::string& pid, const std::string& comm, const fs::path& target) {
-        fs::create_directories(proc / pid / "fd");
-        test::WriteFile((proc / pid / "comm").string(), comm + "\n");
-        fs::create_symlink(target, proc / pid / "fd" / "3");
-    };
-    process("812", "minicom", device);
-    process("900", "bash", "/dev/pts/4");
+    AddProcess(proc, "812", "minicom", {device});
+    AddProcess(proc, "900", "bash", {"/dev/pts/4"});
     fs::create_directories(proc / "self" / "fd"); // not a process number
     fs::create_symlink(device, proc / "self" / "fd" / "3");
 
     EXPECT_EQ(ProcessesHolding(device.string(), proc.string()), "812 (minicom)");
     EXPECT_EQ(ProcessesHolding((fs::path(dir.Path()) / "ttyUSB1").string(), proc.string()), "");
+}
+
+// The order of the processes is not promised, so the entries are looked for and counted.
+TEST(ProcessesHolding, EachOfSeveralHoldersIsNamedOnce) {
+    test::TempDir dir;
+    const fs::path proc = fs::path(dir.Path()) / "proc";
+    const fs::path device = fs::path(dir.Path()) / "ttyUSB0";
+    test::WriteFile(device.string(), "");
+    AddProcess(proc, "812", "terminal", {"/dev/null", device, device}); // a duplicated descriptor
+    AddProcess(proc, "950", "logger", {device});
+
+    const std::string holders = ProcessesHolding(device.string(), proc.string());
+    EXPECT_NE(holders.find("812 (terminal)"), std::string::npos) << holders;
+    EXPECT_NE(holders.find("950 (logger)"), std::string::npos) << holders;
+    EXPECT_EQ(std::count(holders.begin(), holders.end(), '('), 2) << holders;
+    EXPECT_EQ(std::count(holders.begin(), holders.end(), ','), 1) << holders;
 }
 
 // The virtual reader holds its terminal's slave as well as its master: it serves the port, so the hint
@@ -88,20 +120,27 @@
     test::TempDir dir;
     const fs::path proc = fs::path(dir.Path()) / "proc";
     const fs::path slave = "/dev/pts/4242";
-    const auto process = [&](const std::string& pid, const std::string& comm) {
-        fs::create_directories(proc / pid / "fd");
-        fs::create_directories(proc / pid / "fdinfo");
-        test::WriteFile((proc / pid / "comm").string(), comm + "\n");
-        fs::create_symlink(slave, proc / pid / "fd" / "3");
-    };
-    process("700", "ostrel-reader-s");
-    fs::create_symlink("/dev/ptmx", proc / "700" / "fd" / "4");
-    test::WriteFile((proc / "700" / "fdinfo" / "4").string(),
-                    "pos:\t0\nflags:\t02100002\ntty-index:\t4242\n");
-    process("812", "picocom");
+    AddProcess(proc, "700", "ostrel-reader-s", {slave});
+    AddMaster(proc, "700", "4", "4242");
+    AddProcess(proc, "812", "picocom", {slave});
 
     EXPECT_EQ(ProcessesHolding(slave.string(), proc.string()), "812 (picocom)");
 }
 
+// A program that runs terminals of its own holds their masters; it does not serve this port, and
+// closing it would free the port.
+TEST(ProcessesHolding, AHolderWithTheMasterOfAnotherPseudoTerminalIsNamed) {
+    if (!fs::exists("/dev/pts")) {
+        GTEST_SKIP() << "no /dev/pts on this system";
+    }
+    test::TempDir dir;
+    const fs::path proc = fs::path(dir.Path()) / "proc";
+    const fs::path slave = "/dev/pts/4242";
+    AddProcess(proc, "640", "terminal", {slave});
+    AddMaster(proc, "640", "4", "17");
+
+    EXPECT_EQ(ProcessesHolding(slave.string(), proc.string()), "640 (terminal)");
+}
+
 } // namespace
 } // namespace ostrel
